An MBX320 configuration can hold settings that do not work together or do not survive saving. A saved configuration that measures the zero during operation, with no enabled zero channel and a background channel count of 0, loads with that count, although such a measurement needs a background channel. It should load with at least one. The start, conversion and zero measurement modes also accept numbers that have no saved form; such requests should leave the settings alone and send no signal. Finally, choosing measurement during operation should announce configChanged once, even when it also raises the background channel count.

The settings of this ADC item are reached in two ways, through the setters and through protLoad, and the two do not keep the same rules. setZeroMeasMode knows that measuring the zero during operation needs a background channel unless an enabled channel already sits on the zero reference, and it raises the count from 0 to 1. protLoad writes m_zeroMode and m_bgChCnt directly and only limits the count to the range from 0 to maxBgChCnt.

A stored object makes this concrete. Suppose it holds "onoperation" as the zero mode, 0 as the background count, and four enabled channels in the common mode. Today qBound(0, 0, maxBgChCnt) gives 0, so the item asks for a background measurement and provides no channel for it. With the new lines the lower limit becomes 1 and the loaded count is 1. A stored count of 5 stays 5 either way.

That correction has a visible price. Background channels take a share of the ADC time, so at 10000 Hz with four enabled channels, each channel should get about 2000 Hz after loading instead of 2500 Hz. I accept this because the same selection made through setZeroMeasMode already leads to the same count. The configuration pages also compute their minimum as 1 while bgZeroMeasActive() is true, so the loaded value then agrees with what a user can choose there.

The second gap is in the mode setters. setStartMode and setConvMode take a plain int and compare it only with the current value. A call with 5 is stored and signalled, yet idOf has no entry for 5 in the three-entry table and returns a null string when the configuration is saved. The mode the user appeared to have is lost in the saved object, and the next load most likely falls back to the first table entry.

setZeroMeasMode has the same weakness in spite of its enum parameter, because an int can be cast to ZeroMeasMode and one of the pages does exactly that. A value of 3 is stored today and has no id either. After the change a request for 3 leaves m_zeroMode as it was and emits nothing, and the same holds for 5 in the two synchronisation setters. The valid values 0, 1 and 2 are still stored and signalled as before.

I refuse such a value instead of limiting it to the nearest valid one. Limiting suits a count, where 200 channels clearly means as many as possible, but a mode number has no such order. Turning 5 into external falling would start the module on an edge that nobody selected. Keeping the previous mode is the least surprising result, and it needs no new way to report an error from slots that return void.

The table of ids is the right authority for the check. idOf already tests a value against the deduced array size, so I move that test into a small template, hasId, and let both idOf and the setters use it. If a fourth id is ever added, saving and the setters follow together. A separate maximum per enum would be one more number to keep in step with the table.

The three mode setters then share one helper, takeMode, which compares, checks the table, stores and tells whether the field has changed. It is a template over the field type because the synchronisation modes are int fields while the zero mode is an enum field. The signals stay in the members, since a free function should not decide what a configuration item announces.

The third point is the number of notifications. When setZeroMeasMode raises the count, it calls setBgChCnt(1), which emits bgChCountChanged and configChanged, and then it emits configChanged again for the mode. A receiver that recomputes or redraws on each configChanged does the work twice for one request. Going from measurement at start to measurement during operation with a count of 0 gives two such signals today and gives one with the new lines.

I could write m_bgChCnt directly in setZeroMeasMode and emit both signals there, but then bgChCountChanged would have a second origin. Leaving the report to setBgChCnt is simpler. The count is below 1 when the call is made, so the requested 1 always differs from it and the early return in that setter cannot swallow the notification. The mode is stored before the call, so receivers of either signal see the mode and the count in their final state.

The rule itself should exist once. I put the condition into bgZeroNeeded, which takes the mode and whether a zero channel is enabled, and bgZeroMeasActive() and protLoad both use it. The two pass that second fact from different sources. bgZeroMeasActive() keeps asking adcHasZeroChannels(), so its answer does not change, and setZeroMeasMode now simply asks bgZeroMeasActive() after storing the mode.

During loading I do not want to depend on adcHasZeroChannels(). It may answer from the list of enabled channels, which is a derived value and is rebuilt only by update(), and update() runs after the load. A stale list could miss a zero channel that has just been loaded and raise the count for no reason. zeroChannelEnabled therefore asks adcChEnabled and adcChMode for each channel. This works because the base class has loaded the channel settings before the count is read, though it is still worth checking that adcChEnabled answers from the stored mask.

I leave the lower limit inside setBgChCnt at 0, even while the background measurement is active. One of the page operations calls setBgChCnt(0) and also puts back an earlier mode with setZeroMeasMode(m_old), so a stricter count setter could leave a background channel behind when a change is taken back. The stored format stays the same too: the keys, the ids and their order are untouched, and a configuration that already satisfies the rule loads with the count it was saved with.

Tests should pin down the load first: measurement during operation with a stored count of 0 gives 1, the same object with an enabled zero channel keeps 0, and the other two zero modes keep 0. A signal spy should then count one configChanged and one bgChCountChanged when setZeroMeasMode raises the count, and one configChanged alone when the count is already 2. For the modes, a request for 3 or -1 on the synchronisation setters should leave the getter unchanged and the spy empty, and the zero mode needs the same check with 3.

@@ -2,9 +2,11 @@
  * Describes the settings of an MBX320: synchronisation, zero measurement, background channels and
  * data processing. Background channels take a share of the ADC time, so they lower the channel
  * frequency and enter the mark reception frequency too. procFlags() turns the options into library
- * flags, which the module takes over when it is configured. Setters report real changes through
- * configChanged, while loading writes the fields directly. The module configuration owns the ADC
- * and mark items and keeps the mark frequency current.
+ * flags, which the module takes over when it is configured. Mode setters refuse values that have no
+ * saved id, and a setter reports a real change through one configChanged. Loading writes the fields
+ * directly, but it keeps the rule of the zero measurement: if the zero is measured during operation
+ * and no enabled channel is on the zero reference, there is at least one background channel. The
+ * module configuration owns the ADC and mark items and keeps the mark frequency current.
  */
 #include "acq/mbx/mbx320/acqmbx320config.h"
 
@@ -26,11 +28,48 @@
 const QLatin1String cbrDisKey("AdcCbrDis");
 const QLatin1String rawCodeKey("AdcRawCodeMode");
 
-// The array size is deduced, so the check follows the table if entries are added. A value outside
-// it gives a null string.
+// Background channels needed at least while they measure the zero.
+const int minBgZeroChCnt = 1;
+
+// The array size is deduced, so the check follows the table if entries are added.
+template <size_t N> bool hasId(const QLatin1String (&)[N], int value)
+{
+    return value >= 0 && value < int(N);
+}
+
+// A value outside the table gives a null string.
 template <size_t N> QString idOf(const QLatin1String (&ids)[N], int value)
 {
-    return value >= 0 && value < int(N) ? QString(ids[value]) : QString();
+    return hasId(ids, value) ? QString(ids[value]) : QString();
+}
+
+// Stores a mode in its field and tells whether the field has changed. A mode without an id is
+// refused, because it would be lost when the configuration is saved.
+template <typename Mode, size_t N> bool takeMode(const QLatin1String (&ids)[N], Mode &field, Mode mode)
+{
+    if (mode == field || !hasId(ids, int(mode)))
+        return false;
+    field = mode;
+    return true;
+}
+
+// If zero channels are already among the enabled ones, no background measurement is needed for
+// them.
+bool bgZeroNeeded(MBX320AdcConfig::ZeroMeasMode mode, bool hasZeroChannels)
+{
+    return mode == MBX320AdcConfig::ZeroMeasOnOperation && !hasZeroChannels;
+}
+
+// Looks for an enabled channel on the zero reference in the channel settings themselves. Loading
+// uses this instead of adcHasZeroChannels(), because the list of enabled channels is rebuilt only by
+// the update that follows a load.
+bool zeroChannelEnabled(const MBX320AdcConfig &adc)
+{
+    for (int ch = 0; ch < MBX320AdcConfig::maxChannels; ++ch) {
+        if (adc.adcChEnabled(ch) && adc.adcChMode(ch) == MBX320AdcConfig::AdcChModeZero)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,9 +101,7 @@
 
 bool MBX320AdcConfig::bgZeroMeasActive() const
 {
-    // If zero channels are already among the enabled ones, no background measurement is needed for
-    // them.
-    return m_zeroMode == ZeroMeasOnOperation && !adcHasZeroChannels();
+    return bgZeroNeeded(m_zeroMode, adcHasZeroChannels());
 }
 
 quint32 MBX320AdcConfig::procFlags() const
@@ -86,18 +123,14 @@
 
 void MBX320AdcConfig::setStartMode(int mode)
 {
-    if (mode == m_startMode)
-        return;
-    m_startMode = mode;
-    emit configChanged();
+    if (takeMode(syncModeIds, m_startMode, mode))
+        emit configChanged();
 }
 
 void MBX320AdcConfig::setConvMode(int mode)
 {
-    if (mode == m_convMode)
-        return;
-    m_convMode = mode;
-    emit configChanged();
+    if (takeMode(syncModeIds, m_convMode, mode))
+        emit configChanged();
 }
 
 void MBX320AdcConfig::setBgChCnt(int count)
@@ -108,20 +141,23 @@
     if (count == m_bgChCnt)
         return;
     m_bgChCnt = count;
+    // setZeroMeasMode leaves both signals to this place when it raises the count.
     emit bgChCountChanged();
     emit configChanged();
 }
 
 void MBX320AdcConfig::setZeroMeasMode(MBX320AdcConfig::ZeroMeasMode mode)
 {
-    if (mode == m_zeroMode)
-        return;
-    m_zeroMode = mode;
+    if (!takeMode(zeroModeIds, m_zeroMode, mode))
+        return;
     // Measuring during operation needs a background channel unless a zero channel is enabled. The
-    // mode is stored first, so receivers of the signals from setBgChCnt already see it.
-    if (mode == ZeroMeasOnOperation && !adcHasZeroChannels() && m_bgChCnt < 1)
-        setBgChCnt(1);
-    emit configChanged();
+    // mode is stored first, so receivers of the signals from setBgChCnt already see it. The raised
+    // count always differs from the old one, so setBgChCnt reports the new mode as well and a second
+    // configChanged is not needed.
+    if (bgZeroMeasActive() && m_bgChCnt < minBgZeroChCnt)
+        setBgChCnt(minBgZeroChCnt);
+    else
+        emit configChanged();
 }
 
 void MBX320AdcConfig::adcSetCbrDisabled(bool dis)
@@ -157,8 +193,11 @@
     m_startMode = MBXApi::idIndex(syncModeIds, obj.value(StdConfigKeys::syncStartMode()).toString());
     m_convMode = MBXApi::idIndex(syncModeIds, obj.value(StdConfigKeys::syncConvMode()).toString());
     m_zeroMode = ZeroMeasMode(MBXApi::idIndex(zeroModeIds, obj.value(zeroMeasModeKey).toString()));
-    // Loading bypasses setBgChCnt, so the limits are applied here again.
-    m_bgChCnt = qBound(0, obj.value(bgChCntKey).toInt(0), maxBgChCnt);
+    // Loading bypasses setBgChCnt and setZeroMeasMode, so the limits are applied here again, and so
+    // is the background channel that a measurement during operation needs. The channel settings and
+    // the zero mode are loaded by now.
+    const bool bgNeeded = bgZeroNeeded(m_zeroMode, zeroChannelEnabled(*this));
+    m_bgChCnt = qBound(bgNeeded ? minBgZeroChCnt : 0, obj.value(bgChCntKey).toInt(0), maxBgChCnt);
     m_cbrDis = obj.value(cbrDisKey).toBool(false);
     m_rawCode = obj.value(rawCodeKey).toBool(false);
 }
